The route graph lets float rounding decide two things it should not. When two routes contain the same edge lengths in a different order, their float totals can differ slightly, so the rule that the route relaxed last wins a tie is not applied. While walking, a mover can also stand a pixel short: one pixel along a horizontal 41-pixel segment still gives the start. Route choice should follow the edge lengths themselves, and whole-pixel offsets should come out whole. Some tied routes may therefore change, and some positions may shift by a pixel.

Relax adds edge.length to mDistance[point] in float and compares the sum with the distance already held by the other end. A float has 24 significant bits, so every addition can round, and the rounding depends on the size of the running total. Two routes made of the same edge lengths in a different order can therefore end with different totals, although neither is longer. The comparison mDistance[other] >= distance is meant to let the later of two equally short routes win, but it then sees one of them as longer.

A small graph shows this. Let a be (0,0), b (100,0), c (200,0), d (2,3), e (102,3) and t (202,3), with edges a-b, b-c, c-t, a-d, d-e and e-t. Both routes from a to t consist of two edges of 100 and one of √13. Through b and c the float total is about 203.605545, while through d and e it is about 203.605560, because the short edge is rounded once at about 103.6 and again at about 203.6. The route through e is offered last, since the frontier is in name order, yet it is refused. With double sums both totals are equal, so t takes e as its predecessor and the route becomes a, d, e, t.

I keep the edge lengths themselves in float and widen only the sums. Making the lengths double as well looks more thorough, but sums of full double values round again, so the order of the edges would matter once more at a smaller scale. A float length between distinct integer points is at least 1, so it is a multiple of 2^-23, and double holds sums of such values exactly up to about 2^30. A tolerance in the comparison is the other option, but it would need an arbitrary threshold and could accept a route that really is longer.

The special case for an edge that adds nothing still works. For two points at the same place, edge.length is 0, so distance == mDistance[point] holds in double as it does in float, and only a strictly shorter distance replaces the old one. In float, a short edge behind a very long total can also add nothing, although it has a length. With double sums that no longer happens within the exact range.

Walk has the same weakness in its offsets. It computes along as remaining / segment.length in float, multiplies it by the delta in float and truncates the product. On a segment from (0,0) to (41,0) with one pixel walked, 1 / 41 * 41 comes out just below 1, so std::trunc gives 0 and the position is (0,0). Multiplying first in double gives 41 * 1 / 41, which is exactly 1, so the position becomes (1,0).

Rounding to the nearest pixel instead of truncating would hide this case too, but it would move the mover forward at every fractional offset of half a pixel or more, and the class documents truncation toward zero. Multiplying before dividing keeps that rule and corrects only its input. Double alone with the old order of operations would still be wrong for some lengths, since the quotient would be rounded before the multiplication.

I leave remaining in float, so the test segment.length >= remaining picks the same segment as before and the result Walk returns does not change. The clamp also stays: a negative distance walked gives an offset on the wrong side of the start, and the clamp holds it there. The route set passes its elapsed time and speed straight to Walk, so it needs no adjustment.

A test should pin the six-point graph with the route through d and e, and the 41-pixel segment at one pixel. It should also check that walking exactly 41 pixels gives (41,0) with true, and that a negative distance gives the start. Existing expectations for tied routes or fractional positions on diagonal segments still have to be checked, because a result there that depended on float rounding can change.

@@ -119,7 +119,7 @@
         // The working arrays are reset before the early return, so every call starts from a clean
         // state.
         const size_t count = mPoints.size();
-        mDistance.assign(count, 0.0f);
+        mDistance.assign(count, 0.0);
         mPredecessor.assign(count, kUnreached);
         mUpdated.assign(count, 0);
         if (from < 0 || to < 0 || from == to) {
@@ -165,14 +165,18 @@
         for (int index : mAdjacent[point]) {
             const Edge& edge = mEdges[index];
             const int other = edge.a == point ? edge.b : edge.a;
-            const float distance = edge.length + mDistance[point];
+            // The sum is taken in double: in float it would round differently with the order of
+            // the edges, so 100 + 100 + sqrt(13) and sqrt(13) + 100 + 100 would not compare equal.
+            const double distance = mDistance[point] + edge.length;
             const int predecessor = mPredecessor[other];
             if (predecessor == kStart) {
                 continue;
             }
             // An unreached end takes the first distance offered.
             if (predecessor != kUnreached) {
-                // An edge that adds nothing gives way only to a strictly shorter distance.
+                // Along an edge that adds nothing only a strictly shorter distance counts. Along
+                // any other edge an equal distance counts too, so of equally short routes the one
+                // relaxed last is kept.
                 const bool better = distance == mDistance[point] ? mDistance[other] > distance
                                                                  : mDistance[other] >= distance;
                 if (!better) {
@@ -214,8 +218,10 @@
     std::vector<Edge> mEdges;
     // For each point index, the indices into mEdges of the edges touching it.
     std::vector<std::vector<int>> mAdjacent;
-    // Distance from the start, valid only where the predecessor is not kUnreached.
-    std::vector<float> mDistance;
+    // Distance from the start, valid only where the predecessor is not kUnreached. The edge lengths
+    // are floats that are 0 or at least 1, hence multiples of 2^-23, and double holds their sums
+    // exactly up to 2^30. Lengths in double would bring the rounding of the sums back.
+    std::vector<double> mDistance;
     std::vector<int> mPredecessor;
     // Per-point flag for "already queued in the next frontier".
     std::vector<char> mUpdated;
@@ -335,8 +341,8 @@
         return false;
     }
     // Distance walked from the route's start. Segments are subtracted in order until one holds the
-    // rest: with segments of 30 and 40, elapsed 2 and speed 25, the 50 left after the first gives
-    // 20 into the second, along = 0.5.
+    // rest: with segments of 30 and 40, elapsed 2 and speed 25, the first takes 30 of the 50 walked
+    // and the other 20 lead halfway along the second.
     float remaining = elapsed * speed;
     for (const KCRouteSegment& segment : mSegments) {
         if (segment.length >= remaining) {
@@ -349,11 +355,14 @@
                 position = {segment.endX, segment.endY};  // nothing to divide: the end
                 return true;
             }
-            const float along = remaining / segment.length;
-            // Within the segment's span, so that rounding cannot leave it.
-            const auto place = [along](int start, int end, double delta) {
-                const double offset =
-                    std::trunc(static_cast<double>(static_cast<float>(delta) * along));
+            // Multiplied before dividing, and in double, so that an offset of whole pixels stays
+            // whole: 1 pixel along a horizontal segment of 41 gives 41 * 1 / 41 = 1, while
+            // 1 / 41 * 41 in float falls just below 1 and would be truncated to 0.
+            const double walked = remaining;
+            const double length = segment.length;
+            // Clamped to the segment's span, so that a negative distance stays at its start.
+            const auto place = [walked, length](int start, int end, double delta) {
+                const double offset = std::trunc(delta * walked / length);
                 const double lo = std::min(start, end);
                 const double hi = std::max(start, end);
                 return static_cast<int>(std::clamp(start + offset, lo, hi));
